The tests for cutting rows, row parts and words check what lands on the clipboard and what text is left, then stop. They would still pass if the cut text could not be pasted back correctly, which is what a user relies on when moving text. After each of those cuts, pasting at the place of the cut should be shown to restore the element's text. Selections cut from inside a row and across two rows should come back too, and should also paste into another element. The two clipboard conversions should be shown to undo each other for texts with line feeds.

The table in CuttingRowsRowPartsAndWords runs each cut command on a fresh shape and makes two comparisons: hostLog.clipboard against clip, and the text of element "0" against after. Both describe the state right after the cut. Neither shows that the clipboard and the remaining text still fit together, so that a paste at the right cell gives the old text again. That is the property that matters when someone moves a row or a word, and it crosses the boundary between the cut commands and the paste command.

Take the first case, "abc def\nghi" with the cursor in column 5 and SCMD_CUT_ROW. Today it expects "abc def\r\n" on the clipboard and "ghi" in the element, and there it ends. With the extra step the cursor goes to column 1 of row 1, the paste runs, and the element must read "abc def\nghi" again. The carriage return has to be gone and the line feed has to be kept, otherwise the comparison with c.text fails.

The place to paste at is not the same for every command, and it is not always the column where the cut was made. Cutting the row's start from column 5 leaves "def\nghi", so its text belongs at column 1. Cutting the row's end leaves "abc \nghi", so "def" belongs at column 5, which is the cell of the line feed. The word case starts in column 8, inside "beta", but the word begins in column 7. I therefore give each case its own column instead of deriving it from the command inside the loop, where the test would start to repeat the logic it is meant to check.

I could also leave the cursor wherever the cut puts it and paste there. That would make the cases depend on the cursor position after each cut, which these lines do not state. Setting the cursor explicitly keeps the check on one subject, and a failure then points to the text and not to the cursor.

The case on a separator needs a thought, because its clip is "" and the text stays "alpha beta gamma". The loop clears hostLog.clipboard before each case, so the paste finds an empty clipboard. The editor has a text for that situation, kTextClipboardEmpty, and it should change nothing. The same comparison with c.text therefore holds there without a special branch, and it also shows that an empty paste does not damage the element.

Rows and words are cut without a selection, so selections deserve their own table. I choose three shapes: "rst" from inside "first line", "b\nc" across the border of the two rows in "ab\ncd", and "ef" from inside the second row of "abc\ndefg". The middle one is the most telling. The clipboard must hold "b\r\nc" and the element shrinks to "ad" on a single row. Pasting at column 2 must then bring back the line feed and the second row. None of the three selections reaches the end of the text, so the result does not rest on how the cursor behaves behind the last character.

Each of those cases then pastes the same clipboard once more, at the start of the second element. For the middle case, element "1" goes from "x;" to "b\ncx;" while element "0" must still read "ab\ncd". This shows that a paste does not use the clipboard up and that it writes into the element under the cursor. The existing OnTextStart is fixed to element "0", so I let it take a path that defaults to "0". A call without a path keeps its meaning. Setting the cursor and running SCMD_PASTE_TEXT goes into a small helper, because both tables need exactly that pair of steps.

The conversion functions get the same treatment at their own level. The present checks fix one example in each direction, and the two examples use different texts. I keep both and add a loop that converts a text to the clipboard form and back. It covers the empty text, a lone line feed, a blank row in the middle, and line feeds at both ends. For "a\n\nb" the clipboard form is "a\r\n\r\nb", and the way back must drop both carriage returns.

I keep carriage returns out of the loop's inputs on purpose. A text that already contains one in front of a line feed raises a different question from whether ordinary element texts survive the trip. The neighbouring check with "b\rc" already states that a lone carriage return stays.

No existing expectation is relaxed. The new steps run after the current comparisons within each case, and every case opens its own shape, so a paste cannot leak into the next one. The cut and paste commands go through Run, whose fixture checks the editor's invariants, the tree and the pools after each command, so the added pastes also exercise the layout when rows reappear. The comment at the top of the file lists what the tests cover, so it should mention the pasting back as well.

@@ -1,6 +1,7 @@
 // The commands that edit an element's text: typing in insert and overwrite mode, deleting,
-// cutting rows, row parts and words, swapping case, and the text clipboard in stream and column
-// mode; every step is followed by the checks of the fixture (tree, layout, editor, pools).
+// cutting rows, row parts and words, swapping case, the text clipboard in stream and column
+// mode, and pasting back what a cut took; every step is followed by the checks of the fixture
+// (tree, layout, editor, pools).
 #include "struct/tests/support/editor_fixture.h"
 
 #include <string>
@@ -23,8 +24,16 @@
   for (int i = 0; i < count; ++i) Shifted(t, SCMD_RIGHT);
 }
 
-// The cursor at the start of the first element's text.
-void OnTextStart(EditorTest& t) { CursorToOffset(t.D(), t.At("0"), 0); }
+// The cursor at the start of an element's text, the first one's unless a path is given.
+void OnTextStart(EditorTest& t, const char* path = "0") {
+  CursorToOffset(t.D(), t.At(path), 0);
+}
+
+// Pastes the clipboard's text with the cursor at (column, row).
+void PasteAt(EditorTest& t, int column, int row) {
+  t.Cursor(column, row);
+  t.Run(SCMD_PASTE_TEXT);
+}
 
 }  // namespace
 
@@ -106,12 +115,13 @@
     int column, command;
     const char* clip;
     const char* after;
-  } cases[] = {
-      {"abc def\nghi", 5, SCMD_CUT_ROW, "abc def\r\n", "ghi"},
-      {"abc def\nghi", 5, SCMD_CUT_ROW_START, "abc ", "def\nghi"},
-      {"abc def\nghi", 5, SCMD_CUT_ROW_END, "def", "abc \nghi"},
-      {"alpha beta gamma", 8, SCMD_CUT_WORD, "beta ", "alpha gamma"},
-      {"alpha beta gamma", 6, SCMD_CUT_WORD, "", "alpha beta gamma"},  // on a separator
+    int back;  // the column of row 1 where the cut text belongs
+  } cases[] = {
+      {"abc def\nghi", 5, SCMD_CUT_ROW, "abc def\r\n", "ghi", 1},
+      {"abc def\nghi", 5, SCMD_CUT_ROW_START, "abc ", "def\nghi", 1},
+      {"abc def\nghi", 5, SCMD_CUT_ROW_END, "def", "abc \nghi", 5},
+      {"alpha beta gamma", 8, SCMD_CUT_WORD, "beta ", "alpha gamma", 7},
+      {"alpha beta gamma", 6, SCMD_CUT_WORD, "", "alpha beta gamma", 6},  // on a separator
   };
   for (const Case& c : cases) {
     hostLog.clipboard.clear();
@@ -120,6 +130,9 @@
     Run(c.command);
     EXPECT_EQ(hostLog.clipboard, c.clip) << c.text << " command " << c.command;
     EXPECT_EQ(TextAt("0"), c.after) << c.text << " command " << c.command;
+    // Pasted where it was, the cut text restores the element (an empty clipboard changes nothing).
+    PasteAt(*this, c.back, 1);
+    EXPECT_EQ(TextAt("0"), c.text) << "pasted back after command " << c.command;
   }
 }
 
@@ -173,6 +186,34 @@
   }
 }
 
+TEST_F(EditorTest, ACutSelectionComesBackAndGoesIntoAnotherElement) {
+  struct Case {
+    const char* text;
+    int column, row, count;
+    const char* clip;
+    const char* after;
+    const char* second;  // the second element's text with the clipboard in front
+  } cases[] = {
+      {"first line", 3, 1, 3, "rst", "fi line", "rstx;"},
+      {"ab\ncd", 2, 1, 3, "b\r\nc", "ad", "b\ncx;"},    // across two rows
+      {"abc\ndefg", 2, 2, 2, "ef", "abc\ndg", "efx;"},  // inside the second row
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OpenShape("T\"" + std::string(c.text) + "\" T\"x;\"")) << c.text;
+    SelectRight(*this, c.column, c.row, c.count);
+    Run(SCMD_CUT);
+    EXPECT_EQ(hostLog.clipboard, c.clip) << c.text;
+    EXPECT_EQ(TextAt("0"), c.after) << c.text;
+    PasteAt(*this, c.column, c.row);
+    EXPECT_EQ(TextAt("0"), c.text);
+    // The clipboard keeps its text: the second element takes it as well.
+    OnTextStart(*this, "1");
+    PasteAt(*this, D().cursorColumn, D().cursorRow);
+    EXPECT_EQ(TextAt("1"), c.second) << c.text;
+    EXPECT_EQ(TextAt("0"), c.text);
+  }
+}
+
 TEST_F(EditorTest, ColumnCopyCutAndPaste) {
   ASSERT_TRUE(OpenShape(R"x(T"abcd\nefgh" T"x;")x"));
   Run(SCMD_COLUMN_MODE);
@@ -237,6 +278,11 @@
 TEST_F(EditorTest, ClipboardTextHasCarriageReturnsBeforeLineFeeds) {
   EXPECT_EQ(ClipboardFromText("a\nb\n", 4), "a\r\nb\r\n");
   EXPECT_EQ(TextFromClipboard("a\r\nb\rc\r\n"), "a\nb\rc\n");  // a lone CR stays
+  // There and back again a text is what it was.
+  for (const char* text : {"", "\n", "a\n\nb", "\na\n"}) {
+    const std::string bytes = text;
+    EXPECT_EQ(TextFromClipboard(ClipboardFromText(bytes.data(), bytes.size())), bytes);
+  }
 }
 
 TEST_F(EditorTest, ATextThatLosesAllItsRowsIsLaidOutAnew) {
